The arcade frame benchmark is meant to measure each screen after two seconds of real play, but it only steps the game logic a fixed forty times while the benchmark's virtual time stands still. That equals two seconds only for a game with a 50 ms tick, and no animation timer fires, so the frame drawn is not one a player would see. Each game should play two seconds at its own pace, with its animations running, before measuring starts. A game that does not keep running that long should be reported separately from one that cannot be loaded and started.

After sending "startgame", Build calls area->UpdateGameData() up to forty times and stops early if the area reports Stopped(). The comment above the loop calls this two seconds of play, and the comment at the top of the file says the same. Nothing in the loop refers to time, though. Forty is a count of logic steps, and it only amounts to two seconds if every game ticks every 50 ms.

PlayArea does not promise that. TickMs() is a pure virtual function, so each game chooses its own interval, and it is protected, so the benchmark cannot simply divide by it. The second fault matters more for a drawing benchmark. Animations are stepped by their own timers through AnimationTimerProc, not by UpdateGameData(). Screen owns a kiv::ManualTimers, whose clock moves only when it is told to, and this loop never tells it to. Cells therefore change position, but whatever depends on an animation timer stays where it was when the game started.

Two example intervals show the difference. With a 20 ms tick, the present loop runs 40 updates, which is 800 ms of play, while two seconds should give 100 updates. With a 50 ms tick, the number of updates is 40 either way, but an animation with a 100 ms period takes no steps today and should take 20. Once virtual time moves forward by 2000 ms, both cases come out right without the benchmark knowing any interval.

So I want to drive the game through timers.Advance() instead of calling UpdateGameData() directly. Advance() fires every tick that falls due in time order, and during a callback the clock reads that tick's due time, which is how the program itself experiences time. The alternative is to keep the loop and choose a tick count per screen in the benchmark arguments. That would duplicate a number each game already owns, and it would still leave the animations frozen. Calling UpdateAnimationState() by hand has the same weakness, because I would have to invent the rate.

I advance in 50 ms steps up to 2000 ms rather than in one jump, so that the loop can notice between steps that the game has stopped. The step size does not alter the pace: a timer at the 10 ms minimum interval simply fires five times within one step. If the game ends in the middle of a step, the remaining timers of that step still fire, which does no harm because the run is rejected anyway.

Relying on timers brings one new risk. If the game's update timer were not armed on this ManualTimers, time would pass, nothing would move, and the benchmark would quietly measure the opening position. The direct calls could not fail in that way. I therefore check first that Queue().IsArmed() accepts area->GameUpdateTimerID(). An id of 0 means that no timer runs, and since timer ids are never 0, the same check covers that case. This depends on Screen's timers being installed as the program's time services before the area starts, which is probably what Build does and should be confirmed.

Playing is also a different step from loading, so I split it out into a Play function. Build then ends by answering whether the game started, and BM_ArcadeFrame calls Play before it sets the drawing shortcuts. At present a game that is lost after, say, 700 ms makes Build return false, and the benchmark would blame loading. With its own message, that case points at the play phase. The message for a failed load stays as it is.

The measured times may shift, because the picture now contains advanced animations and possibly a different number of updates, so older figures are not directly comparable. The drawing loop itself does not advance the timers, so the game still cannot end while frames are measured, and the comment at the top should say so in terms of timers. A useful check is that all three captures run without either error and still report a non-zero cells counter.

@@ -1,7 +1,8 @@
 // The frame of each arcade screen of the sample game while its game runs: the screen, its
 // area and every cell loaded from `data/` as the game loads them, the game started and run
-// for two seconds of ticks, then the whole screen drawn on the headless device, every frame
-// (the game is not ticked further, so it cannot end and empty the screen while measured).
+// for two seconds of virtual time by the timers it armed itself, then the whole screen drawn
+// on the headless device, every frame (virtual time stands still from then on, so the game
+// cannot end and empty the screen while measured).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,13 @@
 namespace fs = std::filesystem;
 
 struct Screen {
+    // How long the game plays before its screen is measured, and how far time moves between
+    // two looks at whether the game has ended; milliseconds of virtual time.
+    static constexpr std::int64_t kPlayMs = 2000;
+    static constexpr std::int64_t kPlayStepMs = 50;
+
     fs::path user;
+    // The program's time while the screen exists; it moves only in Play.
     kiv::ManualTimers timers;
     std::shared_ptr<IGameObject> screen;
     PlayArea* area = nullptr;
@@ -52,8 +59,20 @@
         if (area == nullptr) return false;
         bool ignored = false;
         area->HandleMessage("startgame", nullptr, false, ignored);
-        // Two seconds of play, so cells have moved and shots are in flight.
-        for (int i = 0; i < 40 && !area->Stopped(); ++i) area->UpdateGameData();
+        return !area->Stopped();
+    }
+
+    // Plays the game Build started for kPlayMs, so cells have moved and shots are in flight.
+    // Only time is moved: the game's update timer and the animation timers fire at their own
+    // intervals, in due-time order, as they do in the running program. False when the update
+    // timer is not armed on `timers` (time would pass and the game stand still) or when the
+    // game ends before the time is up.
+    bool Play() {
+        if (!timers.Queue().IsArmed(area->GameUpdateTimerID())) return false;
+        for (std::int64_t played = 0; played < kPlayMs && !area->Stopped();
+             played += kPlayStepMs) {
+            timers.Advance(kPlayStepMs);
+        }
         return !area->Stopped();
     }
 
@@ -75,6 +94,10 @@
     Screen screen;
     if (!screen.Build(name, areaName)) {
         state.SkipWithError("cannot load and start the game");
+        return;
+    }
+    if (!screen.Play()) {
+        state.SkipWithError("the game did not keep running until its screen could be measured");
         return;
     }
     static_cast<kiv::SdlGraphicsDevice&>(*g_ptrDevice).SetDrawingShortcuts(state.range(0) != 0);
